The glow painters give no feedback about what they paint. After tuning a threshold or a colour, the only way to learn how much of the light panel glows, or how the lava divides between cracks, crack rims, embers and dark crust, is to look at the finished map.

Have each painter report those figures on standard error every time it runs. It should also warn when a panel texel glows outside the tube or stays dark inside it, and when a lava texel belongs to none of the four kinds. The painted textures must stay exactly as they are.

Both painters end in a single return statement: they hand a texel function to TMipImage::Painted and pass the image straight back. Nothing looks at the result in between. The balance of the picture is decided by small constants spread over the texel functions, such as the limit of 4 on Heat in crustTexel, and a change to one of them has no numeric outcome that a maintainer can read.

For the light panel there is also a rule that only the code's structure expresses. lightPanelTexel sends texels inside the tube to tubeTexel and the rest to the frame or the recess, and the tube's constants 244, 245 and 246 are full-bright entries, since FirstFullBright is 224. A frame or recess colour moved to a full-bright entry, or a tube colour moved below 224, breaks that rule silently. Such a mistake is easy to make with raw palette entries, and it shows only when somebody sees the panel in a dark room.

I gather the figures from the finished image instead of counting inside the texel functions. Counters there would need mutable state passed through functions that are pure today, and the counts would then depend on TMipImage::Painted calling the painter exactly once per texel. The image already holds every palette entry in Texels, so one small counting helper over a range of entries serves both reports. It also measures what the caller really receives.

The panel check needs to know where the tube is. That condition is currently a local variable, InTube, inside lightPanelTexel. If the check had its own copy, the two could drift apart and the warning would become unreliable. I therefore move the condition unchanged into a function, inTube, which both the painter and the check call. The frame test still comes first in lightPanelTexel, so every texel takes the same branch as before.

Lava needs a different kind of figure. A simple count of glowing texels says little there, because the dark crust comes from FireRamp, whose first entry is 224, so even the darkest crust counts as full-bright. The useful numbers are the shares of the four kinds. Embers are entries 247 to 249 and the crack rim is 250, so those two are easy to tell apart. The dark crust and the cracks share FireRamp, and the boundary between them is the highest level that the crust may use.

That boundary is the bare 4 in crustTexel, and the ember index repeats it as 5. I give it a name, MaxDarkHeat, and use it in crustTexel as well as in the report, so retuning the crust moves the report with it. The arithmetic is unchanged. With Heat at 4, the present code returns FireRamp.Shade(4), which is entry 228, and so does the new code. With Heat at 5, the index is 0 in both versions and the texel is 247. With Heat at 8, the index is 3, std::min limits it to 2, and the texel is 249 as before.

In the report, the 228 texel counts as dark crust, while the 247 and 249 texels count as embers. Today those three texels leave no trace outside the image. On the panel, a tube texel with entry 246 adds one to the glowing count out of 2048 texels and raises no warning. If a recess texel were given 246 by mistake, the present code would return the image without comment, whereas the new code names that entry and its X and Y and says that it glows outside the tube.

I keep the warnings short. A wrong colour usually affects a whole area, and a line per texel could run to hundreds of lines. The panel check describes the first misplaced texel in full and, when there is more than one, adds a single line with the total. The lava report adds a warning only when the four counts do not cover the whole image, which happens if a texel takes an entry outside the four ranges. The ranges do not overlap, so no texel is counted twice.

The reports go to std::clog, which writes to standard error, so they do not mix with anything that the tool may write to standard output. I considered an environment variable to switch them on. However, a diagnostic that must be requested is off exactly when a careless colour change slips in, and the normal cost is one line per texture. DemoTextures.cpp calls each painter in its texture table, so a run that builds this table should print two lines. Any script that insists on empty standard error would notice, and that still has to be checked.

The cost is a few passes over 2048 and 4096 texels, which does not matter in a tool that builds a sample map. The signatures of PaintLightPanel and PaintLava stay the same, and the report functions take the image by const reference, so they cannot alter it. The order of the entries in Texels does not matter for the counts. The panel check does need positions, so it reads through At.

A test should first pin down that both images are identical texel for texel to what the painters return now, since the sample map must not change. Beyond that, it can redirect std::clog to a string stream, call each painter, and expect one line without the word warning. For the lava, the four printed counts should add up to 4096. For the panel, the printed number should equal the count of entries from 224 upwards in the returned Texels.

@@ -1,5 +1,6 @@
 #include "tools/GlowPainters.h"
 
+#include "imaging/GamePalette.h"
 #include "tools/CellNoise.h"
 #include "tools/PaletteRamp.h"
 #include "tools/PixelHash.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 // Each use of the hash takes a seed of its own, so that no two patterns line up.
 namespace {
@@ -22,6 +24,12 @@
 constexpr uint8_t TubeRim = 244;
 constexpr uint8_t TubeBody = 245;
 constexpr uint8_t TubeCore = 246;
+
+// How many texels use the palette entries First to Last, for the reports on standard error.
+int32_t countEntries(const TMipImage& Image, int32_t First, int32_t Last) {
+    const auto InRange = [First, Last](uint8_t Entry) { return Entry >= First && Entry <= Last; };
+    return static_cast<int32_t>(std::count_if(Image.Texels.begin(), Image.Texels.end(), InRange));
+}
 
 uint8_t frameTexel(int32_t X, int32_t Y) {
     if (X == 0 || Y == 0)
@@ -52,18 +60,39 @@
     return BlueGreys.Shade(Shaded ? 1 : 2);
 }
 
+bool inTube(int32_t X, int32_t Y) { return offCentre(X) < TubeHalfWidth && Y >= TubeTop && Y <= TubeBottom; }
+
 uint8_t lightPanelTexel(int32_t X, int32_t Y) {
     const bool InFrame =
         X < FrameWidth || Y < FrameWidth || X >= PanelWidth - FrameWidth || Y >= PanelHeight - FrameWidth;
     if (InFrame)
         return frameTexel(X, Y);
-    const bool InTube = offCentre(X) < TubeHalfWidth && Y >= TubeTop && Y <= TubeBottom;
-    return InTube ? tubeTexel(X, Y) : recessTexel(X, Y);
+    return inTube(X, Y) ? tubeTexel(X, Y) : recessTexel(X, Y);
+}
+
+// Says how much of the panel glows, and warns unless that is the tube, the whole tube and nothing else.
+void reportLightPanel(const TMipImage& Panel) {
+    std::clog << "light panel: " << countEntries(Panel, FirstFullBright, PaletteSize - 1) << " of "
+              << Panel.Texels.size() << " texels glow\n";
+    int32_t Misplaced = 0;
+    for (int32_t Y = 0; Y < PanelHeight; ++Y) {
+        for (int32_t X = 0; X < PanelWidth; ++X) {
+            const int32_t Entry = Panel.At(X, Y);
+            const bool Glows = Entry >= FirstFullBright;
+            if (Glows != inTube(X, Y) && Misplaced++ == 0)
+                std::clog << "light panel: warning: entry " << Entry << " at (" << X << ", " << Y << ") "
+                          << (Glows ? "glows outside the tube\n" : "is dark inside the tube\n");
+        }
+    }
+    if (Misplaced > 1)
+        std::clog << "light panel: warning: " << Misplaced << " misplaced texels in all\n";
 }
 
 // Full-bright reds that make the crust smoulder, darkest first.
 constexpr uint8_t EmberReds[] = {247, 248, 249};
 constexpr uint8_t CrackRim = 250;
+// The crust's highest level on FireRamp: hotter crust is ember red, higher levels are cracks.
+constexpr int32_t MaxDarkHeat = 4;
 constexpr int32_t LavaSide = 64;
 
 struct TLavaNoise {
@@ -74,9 +103,9 @@
 
 uint8_t crustTexel(int32_t X, int32_t Y, int32_t Cell, const TLavaNoise& Noise) {
     const int32_t Heat = (Noise.Heat.At(X, Y) * 2 + Noise.Flicker.At(X, Y)) / 96 + PickAt(Cell, 0, 64, 2);
-    if (Heat <= 4)
+    if (Heat <= MaxDarkHeat)
         return FireRamp.Shade(Heat);
-    return EmberReds[std::min(Heat - 5, 2)];
+    return EmberReds[std::min(Heat - MaxDarkHeat - 1, 2)];
 }
 
 uint8_t lavaTexel(int32_t X, int32_t Y, const TLavaNoise& Noise) {
@@ -90,11 +119,32 @@
     return crustTexel(X, Y, Sample.Cell, Noise);
 }
 
+// Says how the lava divides into its kinds of texel, and warns if some texel is of no kind.
+void reportLava(const TMipImage& Lava) {
+    const int32_t Cracks = countEntries(Lava, FireRamp.Shade(MaxDarkHeat + 1), FireRamp.Shade(15));
+    const int32_t Rims = countEntries(Lava, CrackRim, CrackRim);
+    const int32_t Embers = countEntries(Lava, EmberReds[0], EmberReds[2]);
+    const int32_t Dark = countEntries(Lava, FireRamp.Shade(0), FireRamp.Shade(MaxDarkHeat));
+    const int32_t Total = static_cast<int32_t>(Lava.Texels.size());
+    std::clog << "lava: " << Total << " texels: " << Cracks << " crack, " << Rims << " crack rim, " << Embers
+              << " ember, " << Dark << " dark crust\n";
+    const int32_t Other = Total - Cracks - Rims - Embers - Dark;
+    if (Other > 0)
+        std::clog << "lava: warning: " << Other << " texels are of none of these kinds\n";
+}
+
 } // namespace
 
-TMipImage PaintLightPanel() { return TMipImage::Painted(PanelWidth, PanelHeight, lightPanelTexel); }
+TMipImage PaintLightPanel() {
+    TMipImage Panel = TMipImage::Painted(PanelWidth, PanelHeight, lightPanelTexel);
+    reportLightPanel(Panel);
+    return Panel;
+}
 
 TMipImage PaintLava() {
     const TLavaNoise Noise;
-    return TMipImage::Painted(LavaSide, LavaSide, [&Noise](int32_t X, int32_t Y) { return lavaTexel(X, Y, Noise); });
+    const auto Texel = [&Noise](int32_t X, int32_t Y) { return lavaTexel(X, Y, Noise); };
+    TMipImage Lava = TMipImage::Painted(LavaSide, LavaSide, Texel);
+    reportLava(Lava);
+    return Lava;
 }
